Simplify how the pool writes reports for jobs that have no outcome of their own. Today the reason given for a cancelled job is ignored, and a job that never began has its stored report corrected afterwards. Cancelled and failed jobs should be clearly told apart, with the same report contents as now.

`Drop` serves two different outcomes through its `cancelled` flag. When the flag is true, the `reason` argument has no effect, because the error becomes the fixed text "cancelled". `DropUnbegun` still has to pass a reason, and it passes "cancelled", which looks like the source of the text but is not. It then looks up `finished[job]` a second time to set `begun` to false, because `Drop` has no way to express that. `Hear` also passes `end` together with a flag that may cause it to be discarded.

I want the choice between cancelled and failed to be made where it arises, which is in `Hear`. `Drop` then takes the finished error text, fills in source and target, stores the report and returns a reference to the stored one. `DropCancelled` builds on it, sets `cancelled`, and takes `begun` as an argument, so it covers both a job that never reached a worker and one whose worker went after a stop was asked. Giving `Drop` a fourth parameter for `begun` would be shorter, but the calls would carry two adjacent booleans and the ignored reason would remain.

Take a job with source `a.png` whose worker goes in the middle of it, and suppose `end` is "killed". Without a stop request, both the present and the new lines give the error "a.png: killed", with `cancelled` false and `begun` true. With a stop request, both give "cancelled", with `cancelled` and `begun` true. For a job not yet given out when the stop arrives, both give "cancelled" with `begun` false, but the new lines get there without a reason that nobody reads.

`HowItEnded` must still be called before the decision, even if its text goes unused, because it also waits for the process that has gone. The returned reference points into the map and is used at once, before anything can erase the entry. A test should pin down `error`, `cancelled` and `begun` for these three cases, since the export command probably relies on them for its messages and exit status.

@@ -51,7 +51,7 @@
         // Jobs not yet given out are reported as cancelled and not begun. Those under way either
         // finish or end by the signal.
         for (; nextJob < task.jobs->size(); ++nextJob)
-            DropUnbegun(nextJob);
+            DropCancelled(nextJob, false);
     }
 
     void Employ() {
@@ -104,8 +104,13 @@
         const std::string end = worker->HowItEnded();
         // A worker that goes in the middle of a job leaves a failed report for that job. The
         // report counts as cancelled when a stop was asked.
-        if (worker->Job())
-            Drop(*worker->Job(), end, CancelSignal() != 0);
+        if (worker->Job()) {
+            const size_t job = *worker->Job();
+            if (CancelSignal() != 0)
+                DropCancelled(job, true);
+            else
+                Drop(job, (*task.jobs)[job].source + ": " + end);
+        }
         workers.erase(workers.begin() + static_cast<ptrdiff_t>(index));
     }
 
@@ -131,19 +136,20 @@
                       nextReport + finished.size(), underWay);
     }
 
-    void DropUnbegun(size_t job) {
-        Drop(job, "cancelled", true);
-        // begun tells the report that the job never reached a worker.
-        finished[job].begun = false;
+    // begun tells the report whether the job ever reached a worker.
+    void DropCancelled(size_t job, bool begun) {
+        JobReport &report = Drop(job, "cancelled");
+        report.cancelled = true;
+        report.begun = begun;
     }
 
-    void Drop(size_t job, const std::string &reason, bool cancelled) {
+    // Returns the report that is held for the job.
+    JobReport &Drop(size_t job, const std::string &error) {
         JobReport report;
         report.source = (*task.jobs)[job].source;
         report.target = (*task.jobs)[job].target;
-        report.error = cancelled ? "cancelled" : report.source + ": " + reason;
-        report.cancelled = cancelled;
-        finished[job] = report;
+        report.error = error;
+        return finished[job] = report;
     }
 
     // In the order of the jobs.
